When something in the settings dialog does not work, the program leaves little to diagnose it with afterwards. A radio choice on a closed or empty query just springs back. Without an attached weather station, the "Comunicar" click does nothing at all. A PC with no reachable IPv4 address quietly offers a loopback address to the client PCs. When a row fails to post, the message box does not say which row it was or give the server's error code.

Please have these cases recorded in the program's diagnostic output, with enough detail to find the cause. Also record weather port attempts, address changes and successful posts. What the operator sees must stay the same.

The dialog has several outcomes that end in a bare return, or in a message that is gone once the operator presses OK. At a track, whoever looks into the problem later has only the operator's memory to go on. I want each of these outcomes to leave a line that states the facts the code already holds at that moment, without changing any behaviour of the dialog.

The clearest case is the change handler of the bound radio groups. When the query is not open or has no row, the handler returns false and writes nothing. By the contract of FieldBinding, the editor then shows the row again, so the operator clicks an option and sees it revert. Nothing tells whether the query was closed or simply returned no rows, and those two causes call for different repairs: the first points at start-up or a reopen, the second at the table's content.

In connectWeather, WeatherStation::of may return null, and the function then returns without a word. From the outside, that looks the same as a button that is not wired. The failing connectPort path is better off, because the weather station passes the failure to the error handler and keeps trying the port. Still, the dialog knows something the weather station is not given, namely the exact text in the combo box before serialports::pathOf reduced it to a path. If someone typed an odd entry, having that text next to the resulting path settles the question quickly.

The address field has a quieter problem. firstAddress prefers a non-loopback IPv4 address but can also end in a loopback one, and activate puts whatever it gets into m_edtExemplo. An address such as 127.0.0.1 is useless to another PC, yet it is shown like any good one. The candidates are the evidence here, and today they exist only as a temporary inside the call.

In done, a failed post shows e.what() and keeps the window open. The loop goes through two rows, and the text does not say which one failed. If the exception is a db::DbError, it also carries a numeric code that is dropped. It matters too whether the first row was already posted before the second one failed, because its values are then already stored while only the remaining row's are not.

For the channel I considered the station's own ManipulaExcecoes, which reaches the status bar, the run log and an error file. I decide against it, because it would put new text in front of the operator, and part of this information is routine rather than an error. A QLoggingCategory fits better. It comes with Qt, which the file already uses, it can be filtered by name, and it leaves the screen alone. I name it station.settings and use warnings for what went wrong and info for what went through.

Two of the places need to describe a query, so I add a small helper, describeRow, which gives the table from updateSet(), the state as a word and the row count. A second helper, stateName, turns the State enum into that word. An update set may have no table, so the description then says "(none)" instead of leaving a hole in the sentence. I do not read any column value for this: a diagnostic line should not depend on which fields a closed query still has.

Take a click on a choice for S_50M while its query is closed and holds no rows. At present the handler returns false and no trace remains. With the change it still returns false, but first it writes a warning that the choice for S_50M was not taken, followed by the table, "inactive" and "0 row(s)". If the query is open but empty, the same line says "browse" and "0 row(s)", which separates the two causes.

Now take a post that throws a DbError with code 1205 and the text "Lock wait timeout exceeded". At present the box shows that text and nothing else remains. With the change, a warning with the table, the state, code 1205 and the same text is written first, and then the same box appears. I write the warning before the box because the box waits for the operator, and the record should carry the time of the failure. The catch clause takes any std::exception, so the code is obtained with a dynamic_cast, and 0 stands for an exception that is not a DbError.

Repetition needs care in activate. It runs each time the window becomes active, so logging the address unconditionally would fill the output with identical lines. I compare the new address with the text already in m_edtExemplo and log only when they differ. The field should be empty in a fresh dialog, so the first activation logs once and later ones stay silent until the address changes. For that reason the comparison has to come before setText. The loopback test uses QHostAddress::isLoopback on the chosen address, and the warning includes the whole candidate list, which may be empty.

The control flow stays as it is. The handler returns the same values, connectPort receives the same path, the field gets the same address, and the rows are posted under the same conditions. The comment that says the click does nothing without a weather station has to be adjusted, since the click now leaves a warning. I keep the port text quoted in the output, so that an empty entry shows up as a pair of quotes and stray spaces are noticeable.

A test can pin this down with QTest::ignoreMessage and a regular expression, matching on the column name for a refused choice and on the error code for a failed post. It should also check that a second activate with the same address logs nothing about the address. Beyond that, it is worth asserting that the scripted message box still receives exactly the exception's text, because that is the part the operator relies on.

@@ -36,6 +36,7 @@
 #include <QHostInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QNetworkInterface>
 #include <QPixmap>
 #include <QPushButton>
@@ -53,6 +54,28 @@
 const QString kChoosePort = QStringLiteral("> Selecione <");
 constexpr int kTestTickMs = 500;
 constexpr int kCommandGapMs = 300;
+
+// Diagnostics of this dialog: what could not be done and why, and what was stored or connected.
+// The operator never sees these lines.
+Q_LOGGING_CATEGORY(lcSettings, "station.settings")
+
+const char* stateName(db::Query::State state) {
+    switch (state) {
+    case db::Query::State::Inactive: return "inactive";
+    case db::Query::State::Browse: return "browse";
+    case db::Query::State::Edit: return "edit";
+    case db::Query::State::Insert: return "insert";
+    }
+    return "unknown";
+}
+
+// Names a query in the log by its table, with the state that explains why a write was refused.
+QString describeRow(const db::Query* row) {
+    const QString table = row->updateSet().table;
+    return QStringLiteral("table %1, %2, %3 row(s)")
+        .arg(table.isEmpty() ? QStringLiteral("(none)") : table,
+             QString::fromLatin1(stateName(row->state())), QString::number(row->rowCount()));
+}
 
 // Turns UTF-8 literals into a QStringList, so accented captions keep their characters.
 QStringList list(std::initializer_list<const char*> items) {
@@ -152,8 +175,12 @@
     // then waits for done to post it.
     binding->setChangeHandler([](platform::FieldBinding* f) {
         db::Query* q = f->query();
-        if (!q->isOpen() || q->isEmpty())
+        if (!q->isOpen() || q->isEmpty()) {
+            // The buttons go back to the stored value, which looks like a click that was ignored.
+            qCWarning(lcSettings).noquote()
+                << "choice for" << f->column() << "not taken:" << describeRow(q);
             return false;
+        }
         if (q->state() == db::Query::State::Browse) q->edit();
         q->setValue(f->column(), f->value());
         return true;
@@ -395,7 +422,17 @@
     // An address list given by the station environment takes precedence over the addresses
     // discovered from the host.
     const QStringList own = m_station.environment().localAddresses;
-    m_edtExemplo->setText(firstAddress(own.isEmpty() ? localAddresses() : own));
+    const QStringList candidates = own.isEmpty() ? localAddresses() : own;
+    const QString address = firstAddress(candidates);
+    // Logged only when the shown address changes, as every activation comes through here.
+    if (address != m_edtExemplo->text()) {
+        if (QHostAddress(address).isLoopback())
+            qCWarning(lcSettings) << "no address that client PCs can reach, showing" << address
+                                  << "- candidates:" << candidates;
+        else
+            qCInfo(lcSettings) << "address for client PCs:" << address;
+    }
+    m_edtExemplo->setText(address);
     DM* dm = m_station.dm();
     // Both rows enter edit now so that done has something to post; rows already in edit or insert
     // are left as they are.
@@ -498,13 +535,20 @@
         return;
     }
     WeatherStation* station = WeatherStation::of(m_station);
-    // No weather station is attached to this station, so the click does nothing.
-    if (!station)
+    // No weather station is attached to this station, so the click only leaves a warning in the log.
+    if (!station) {
+        qCWarning(lcSettings) << "weather port" << port << "not tried: no weather station attached";
         return;
+    }
+    const QString path = serialports::pathOf(port);
     // A port that does not open is reported by the station, which keeps
     // trying it; the button stays enabled so that another can be chosen.
-    if (!station->connectPort(serialports::pathOf(port)))
+    if (!station->connectPort(path)) {
+        // The station only knows the path; the text it was taken from is kept here.
+        qCWarning(lcSettings) << "weather port" << path << "did not open, chosen as" << port;
         return;
+    }
+    qCInfo(lcSettings) << "weather port" << path << "opened";
     // Disabled after success, so this dialog cannot connect again.
     m_btnComunicar->setText(QStringLiteral("CONECTADO!"));
     m_btnComunicar->setEnabled(false);
@@ -530,7 +574,14 @@
             continue;
         try {
             row->post();
+            qCInfo(lcSettings).noquote() << "row posted:" << describeRow(row);
         } catch (const std::exception& e) {
+            // The message box tells neither the row nor the server's code. Logged before the box,
+            // which waits for the operator; code 0 means the error did not come as a DbError.
+            const auto* dbError = dynamic_cast<const db::DbError*>(&e);
+            qCWarning(lcSettings).noquote()
+                << "row not posted:" << describeRow(row) << "- code"
+                << (dbError ? dbError->code() : 0u) << "-" << e.what();
             // The window stays open with the row still in edit, so nothing
             // chosen is lost; the operator corrects it or tries again.
             platform::dialogs().showMessage(QString::fromUtf8(e.what()), this);
